The scan that finds the whole lines of message data looks at sixteen bytes at a time only when the build has SSE2. Any other target falls back to one byte after another, so large messages are scanned the slow way there. VerbatimLines also spells out the same CR LF and leading-dot rules in a byte loop of its own, which can drift from the scan. I want the scan to work in sixteen-byte blocks on every target, with a single statement of those rules. Results must stay exactly as they are, and SSE2 builds should lose nothing.

The line scan keeps its block loop between `#if defined(__SSE2__)` and `#endif`. Inside that guard it loads sixteen bytes, turns the positions of LF and CR into 16-bit masks and does the rest of its work on those masks. On a target without SSE2 the preprocessor drops the whole loop, and only the plain `for (; i < len; ++i)` loop remains. That loop compares each byte with LF and looks back at the byte before it, so every byte of a message costs at least two tests.

Very little in the guarded loop really depends on SSE2. Intrinsics appear in the load, in the comparisons with LF, CR and dot, and in the conversion of each comparison result to a mask. Everything after that is arithmetic on `unsigned` values: the pairing of CR with LF, the search for a line feed followed by a dot, and the line count. So the guard sits around much more code than it needs to.

I therefore want to move the guard down to a small `Block` class that holds sixteen bytes and answers two questions. `at(c)` returns a mask whose bit i is set when byte i equals `c`, and `any(a, b)` says whether either of two bytes occurs at all. The class has one implementation for SSE2 and one for everything else, and the scan above it is written once, without any conditional compilation.

The general implementation uses two 64-bit words. An obvious alternative is a second set of intrinsics for another instruction set, but that helps one more architecture and leaves the rest on the byte loop. Plain 64-bit arithmetic covers them all and adds no header. If one target later deserves its own intrinsics, it needs only another `Block`, and the scan itself stays untouched.

The comparison within a word has to be exact for each byte. The well-known trick of subtracting one from every byte can carry a borrow into the next byte: an LF followed by the byte 0x0b would then be reported as two line feeds. That is harmless when only the first match matters, but here every bit of the mask is used for pairing and counting. I instead add 0x7f to the low seven bits of each byte, which can never overflow into its neighbour.

After the XOR with the wanted character, a matching byte is zero. Zero plus 0x7f leaves the top bit clear, while any other value sets it either through the sum or through its own top bit. Inverting that leaves 0x80 in matching bytes and zero in the others. For the LF and 0x0b pair the XOR gives 0x00 and 0x01, the sums are 0x7f and 0x80, and only the first byte is flagged.

Those flags then have to become eight adjacent bits. A multiplication by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and a shift by 56 brings the result down. No two of the partial products land on the same bit, so no carry can disturb the result. The mask of the second word is shifted left by 8 and joined to the first, which gives the same layout that `_mm_movemask_epi8` produces.

Byte order matters, because the scan treats the lowest bit as the earliest byte. Reading a word with `memcpy` gives that order on a little-endian machine, and on a big-endian one the word has to be swapped first. `__builtin_bswap64` does this, and the scan already relies on compiler builtins such as `__builtin_clz`. Using `memcpy` also avoids any alignment requirement, which matters because the dot comparison loads from `p + i + 1`.

SSE2 builds must not pay for the tidier structure. Today a block without CR or LF is dismissed after a single `_mm_movemask_epi8` of the two comparisons combined. If the scan simply asked for both masks and tested them, most blocks would need a second conversion. That is the reason for `any`: its SSE2 version combines the two comparisons before converting, as the present code does. In the general version it skips the multiplications altogether, since it only needs to know whether a flag is set.

Take 40 bytes as an example: fourteen letters, CR LF, twenty-two letters, CR LF. Without SSE2 the present code visits all 40 bytes in the byte loop. With the new code the first block gives 0x8000 for LF and 0x4000 for CR. Shifted left by one, the CR mask equals the LF mask, so nothing is unpaired, and `end` becomes 16. The second block contains only letters and is skipped. The byte loop handles the last 8 bytes, and the scan returns 40 with two lines, just as before.

The loop condition stays `i + 17 <= len`, because a block needs one more byte behind it for the dot comparison. It leaves at most sixteen bytes for the byte loop, and at least one whenever a block has run. A CR in the last position of the final block is therefore still checked: the byte loop looks at `p[i - 1]` for its first byte. The byte loop remains necessary for that tail and for short inputs, so it stays, with a comment that states its role.

VerbatimLines is the other half of the problem. It checks that the text ends in LF, that no line begins with a dot, and that each LF directly follows a CR and each CR directly precedes an LF. The scan already establishes nearly all of this. If it takes the entire input, the last byte is an LF and no later line begins with a dot, and `crlf` reports the pairing. The scan does not judge the very first byte, so a leading dot needs a separate test, and empty text must still give true.

For `"A: b\r\n.c\r\n"`, which is 10 bytes long, the present loop returns false when it reaches the dot at position 6. In the new version the scan stops after the first line and returns 6, which differs from 10, so the answer is again false. For `"a\nb\r\n"` the scan takes all 5 bytes but clears `crlf`, so the answer is false there too. The session combines this function's result for the header with its own flag for the data, so both answers have to stay exactly right.

Tests should pin down results at the block edges: CR LF split across bytes 15 and 16, a dot directly after an LF at byte 15, and inputs of 16, 17 and 33 bytes. A stray CR or LF in each position of a block is worth checking as well, along with 0x0b after LF and bytes of 0x80 and above. VerbatimLines is a convenient way in, because it now reaches the scan directly. These tests cover the general `Block` only where they are built without SSE2, so one such build has to run them.

@@ -267,6 +267,62 @@
     return (x + (x >> 8)) & 0x1fu;
 }
 
+// Sixteen bytes looked at together. at(c) is a mask with bit i set when byte i is c;
+// any(a, b) tells whether either byte occurs at all, which costs less than two masks.
+#if defined(__SSE2__)
+class Block {
+  public:
+    explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    unsigned at(char c) const { return static_cast<unsigned>(_mm_movemask_epi8(equal(c))); }
+    bool any(char a, char b) const {
+        return _mm_movemask_epi8(_mm_or_si128(equal(a), equal(b))) != 0;
+    }
+
+  private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(v_, _mm_set1_epi8(c)); }
+
+    __m128i v_;
+};
+#else
+// Any other target: two 64-bit words, with nothing beyond plain integer arithmetic.
+class Block {
+  public:
+    explicit Block(const char* p) : lo_(word(p)), hi_(word(p + 8)) {}
+
+    unsigned at(char c) const { return mask(equal(lo_, c)) | (mask(equal(hi_, c)) << 8); }
+    bool any(char a, char b) const {
+        return (equal(lo_, a) | equal(lo_, b) | equal(hi_, a) | equal(hi_, b)) != 0;
+    }
+
+  private:
+    // The eight bytes at p, the first of them in the lowest bits.
+    static std::uint64_t word(const char* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        w = __builtin_bswap64(w);
+#endif
+        return w;
+    }
+    // 0x80 in each byte of w that is c, 0 in the others. The sum stays within its byte,
+    // so a match never shows in the byte next to it.
+    static std::uint64_t equal(std::uint64_t w, char c) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+        const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    // Gathers the flags that equal sets into eight bits: the multiplication takes the
+    // flag of byte i to bit 56 + i, and no two of its terms meet in one bit.
+    static unsigned mask(std::uint64_t flags) {
+        return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080u) >> 56);
+    }
+
+    std::uint64_t lo_, hi_;
+};
+#endif
+
 // The whole lines at the start of p[0, len) that the reader keeps as they are: up to and
 // including the first line feed followed by a dot (that line ends the data or loses its
 // dot), or else the last line feed. Returns their length (0 when there is no line feed)
@@ -278,20 +334,17 @@
     std::size_t i = 0, end = 0;
     std::uint64_t count = 0;
     unsigned unpaired = 0;  // nonzero once a CR without its LF, or an LF without its CR, is seen
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), dot = _mm_set1_epi8('.');
     unsigned crBefore = 0;  // the byte before the block is a CR
     for (; i + 17 <= len; i += 16) {
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i isLF = _mm_cmpeq_epi8(cur, lf), isCR = _mm_cmpeq_epi8(cur, cr);
-        if (_mm_movemask_epi8(_mm_or_si128(isLF, isCR)) == 0) {
+        const Block cur(p + i);
+        if (!cur.any('\n', '\r')) {
             // Most blocks: text only (a CR just before them lacks its LF).
             unpaired |= crBefore;
             crBefore = 0;
             continue;
         }
-        const unsigned l = static_cast<unsigned>(_mm_movemask_epi8(isLF));
-        const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(isCR));
+        const unsigned l = cur.at('\n');
+        const unsigned c = cur.at('\r');
         // Where an LF belongs: one place behind each CR. Any other LF, or a CR with
         // something else behind it, shows as a bit that differs from l.
         const unsigned paired = ((c << 1) | crBefore) & 0xffffu;
@@ -300,8 +353,7 @@
             unpaired |= paired;
             continue;
         }
-        const unsigned d = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), dot)));
+        const unsigned d = Block(p + i + 1).at('.');
         if (const unsigned stop = l & d) {
             const unsigned first = stop & (0u - stop);
             unpaired |= (paired ^ l) & ((first << 1) - 1);
@@ -313,7 +365,7 @@
         count += bitCount(l);
         end = i + static_cast<std::size_t>(32 - __builtin_clz(l));
     }
-#endif
+    // The last sixteen bytes or fewer: a block also needs the byte behind it.
     for (; i < len; ++i) {
         if ((p[i] == '\n') != (i > 0 && p[i - 1] == '\r')) unpaired = 1;
         if (p[i] != '\n') continue;
@@ -340,13 +392,14 @@
 }  // namespace
 
 bool VerbatimLines(std::string_view s) {
-    if (!s.empty() && s.back() != '\n') return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool lineStart = i == 0 || s[i - 1] == '\n';
-        if (lineStart && s[i] == '.') return false;
-        if ((s[i] == '\n') != (i > 0 && s[i - 1] == '\r')) return false;
-    }
-    return true;
+    if (s.empty()) return true;
+    if (s.front() == '.') return false;  // the scan looks for dots behind line feeds only
+    // When the scan takes all of s, the last line is whole and no later line begins with
+    // a dot; crlf tells about the line ends.
+    std::uint64_t lines = 0;
+    bool crlf = true;
+    const std::size_t len = plainLines(s.data(), s.size(), lines, crlf);
+    return len == s.size() && crlf;
 }
 
 std::size_t DataReader::Feed(std::string_view in, MessageBuffer& out) {
